Texts over kMaxLocaleTextBytes are not always cut sensibly. If a damaged resource holds a run of stray UTF-8 continuation bytes across the limit, far more is lost than the limit asks for, sometimes the whole text. A cut can also fall inside an expanded line break and leave a lone carriage return at the end. In addition, an overlong text on a repeated key is reported in cutTexts although it never reaches the table. Please keep as much text as the limit allows without splitting a character or an expanded line break, and list in cutTexts only texts that are kept.

The length limit in ParseLocaleText exists so that a damaged or hostile resource cannot hand an enormous text to the layout. The code that applies the limit, however, assumes that the text is sound UTF-8. It starts with cut at kMaxLocaleTextBytes, which is 2048, and moves it back for as long as value[cut] is a continuation byte. The only other stop is cut reaching 0.

For valid text that loop is right, because a continuation byte is at most three bytes away from the byte that starts its character. For damaged text nothing bounds the walk. Take a value of 3000 bytes that are all 0x80: value[2048] matches the mask, so does every byte before it, and cut ends at 0. The table then holds an empty string for that key, although 2048 bytes were allowed. If the same value begins with 100 ASCII letters and continues with 2900 stray bytes, the walk stops at offset 99, on the last letter, and resize even drops that letter.

The second weakness concerns line breaks. ExpandLineBreaks turns a backslash followed by "n" into "\r\n" before the limit is applied, so the limit can fall between those two bytes. With 2047 letters, then the escape, then "bc", the expanded value is 2051 bytes long, with "\r" at offset 2047 and "\n" at offset 2048. The "\n" is not a continuation byte, so cut stays at 2048 and the stored text ends in a lone "\r". The expansion writes the pair as one unit, and half of it is no line break that the resource asked for.

The third one is about reporting. The length check and the entry in cutTexts come before the emplace that discovers a repeated key. If a key has the text "short" on its first line and 3000 letters on a later one, the table keeps "short", the key goes to duplicateKeys, and cutTexts also gets the key with 3000. Whoever reads cutTexts learns that a text was shortened, while the one in the table is whole. The header describes cutTexts as the key and original length of each text cut, and a discarded text does not fit that description well.

For the character boundary I replace the open-ended walk with a bounded one in a helper, CutPosition. If the byte at the limit is not a continuation byte, the limit is already a boundary. Otherwise the helper looks at the one to three bytes before the limit for the byte that starts the character. When it finds one, CharacterLength says how many bytes that character claims, and the cut moves back only if the character really reaches across the limit. If all three bytes are continuation bytes too, no UTF-8 character can explain the run, and the cut stays at the limit.

Merely capping the old loop at three steps would be shorter, but it would still give up bytes for no reason. With a letter at 2047 and a stray 0x80 at 2048, a capped loop steps back to 2047 and drops the letter, which is a complete character. Asking for the claimed length avoids that, because a letter has length 1 and does not reach offset 2048. The same holds for a finished two-byte or three-byte character followed by stray bytes. I also don't want to replace or remove invalid bytes, because this is only about where an overlong text ends.

For valid text the result is the one the present loop gives. If a three-byte character starts at 2047, back is 1, the claimed length 3 is greater than 1, and the cut is 2047. If a four-byte character starts at 2045, the search succeeds at its last step, where back is 3 and the length 4 is greater, so the cut is 2045. Bytes from 0xF8 up start no character, so CharacterLength gives them 1 and they count as standing alone.

The line break check comes first in CutPosition: if the bytes from limit - 1 on start with "\r\n", the cut is limit - 1. It cannot conflict with the character search, since "\n" is never a continuation byte. In the example with 2047 letters, the stored text becomes exactly those letters, and cutTexts still records 2051. I name the pair kLineBreak and use it in ExpandLineBreaks as well, so that the bytes being written and the bytes being protected cannot drift apart. A static_assert states that the limit has room for a whole character, which is what keeps the subtractions from wrapping.

For repeated keys I look the key up before the value is expanded. If it is already in strings, it moves to duplicateKeys and the loop goes on to the next line. The first line still wins, and duplicateKeys still gets its entries in line order. The alternative is to keep the emplace where it is and append to cutTexts only after it succeeds, but then the original size has to be carried past the resize, and a text nobody keeps is still expanded. The early lookup reads more directly. It costs a second search in the map for each new key, which I accept for a table of labels.

With that lookup in place, the final emplace always inserts, so its result needs no test and the key can be moved into it. A key can now occur at most once in cutTexts. An overlong first text followed by a short duplicate is still listed there, because the first one is the text that is kept.

The interface does not change, and the locale manager calls ParseLocaleText as before. What it does with cutTexts I would still check, but it can only see fewer entries, for texts that were dropped anyway. The comment at the top of the source also needs a few words, because it describes the order of the steps, and a repeated key now leaves that sequence before its escapes are expanded.

Tests should pin down the all-0x80 value of 3000 bytes giving 2048 bytes, a letter at 2047 before a stray byte being kept, and the escape across the limit giving 2047 letters with no "\r". Valid characters of two, three and four bytes placed across the limit guard the behaviour that must stay. For the reporting, a short text followed by an overlong one on the same key should give one duplicate and an empty cutTexts, and the reverse order should give one entry in each list.

@@ -1,7 +1,9 @@
 /*
  * Turns one language's UTF-8 text into a table of keys and texts. The text is split into views of
  * its lines, each line is cut at its first separator, both halves are trimmed, and the value has
- * its escapes expanded before the length limit is applied. Splitting and trimming copy nothing,
+ * its escapes expanded before the length limit is applied. Only the first line of a key gets that
+ * far; the text of a later one is dropped unread. The limit splits no character and no line break,
+ * and it does not rely on the text being valid UTF-8. Splitting and trimming copy nothing,
  * and line numbers are recovered from the position of a view inside the text, so the caller's
  * buffer must stay alive for the whole parse.
  */
@@ -11,6 +13,15 @@
 namespace {
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a backslash followed by "n" becomes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxLocaleTextBytes >= kMaxCharacterBytes, "the limit must have room for a whole character");
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // UTF-8 forms of the non-ASCII white space characters.
 constexpr std::string_view kUnicodeSpaces[] = {
@@ -32,6 +43,15 @@
   return 0;
 }
 
+// Number of bytes that the UTF-8 character starting with `lead` claims. ASCII, stray continuation
+// bytes and the bytes from 0xF8 up, which start no character, stand alone.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
 // The backslash itself has no escape: two backslashes and an "n" give one backslash and a line
 // break. A backslash at the very end is copied as it is.
 std::string ExpandLineBreaks(std::string_view value) {
@@ -39,13 +59,33 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-      out += "\r\n";
+      out += kLineBreak;
       ++i;
     } else {
       out += value[i];
     }
   }
   return out;
+}
+
+// Where to cut a `value` that is longer than kMaxLocaleTextBytes: at the limit, or just before the
+// character or line break that the limit would split. That is at most three bytes earlier, even if
+// the value is not valid UTF-8.
+std::size_t CutPosition(std::string_view value) {
+  constexpr std::size_t limit = kMaxLocaleTextBytes;
+  if (value.substr(limit - 1).starts_with(kLineBreak)) return limit - 1;
+  // value[limit] is the first byte dropped. If it continues no character, the limit is a boundary.
+  if (!IsContinuationByte(static_cast<unsigned char>(value[limit]))) return limit;
+  // If a three-byte character starts at 2047, byte 2048 continues it, so the cut moves back to
+  // 2047.
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const auto c = static_cast<unsigned char>(value[limit - back]);
+    if (IsContinuationByte(c)) continue;
+    // A character that is complete before the limit stays; the bytes after it are stray.
+    return CharacterLength(c) > back ? limit - back : limit;
+  }
+  // No character has this many continuation bytes, so there is none to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -100,17 +140,18 @@
       continue;
     }
     std::string key(TrimWhiteSpace(line.substr(0, separator)));
+    // The first line of a key counts. The text of a later one does not reach the table, so it is
+    // not reported as cut either, however long it is.
+    if (result.strings.contains(key)) {
+      result.duplicateKeys.push_back(std::move(key));
+      continue;
+    }
     std::string value = ExpandLineBreaks(TrimWhiteSpace(line.substr(separator + 1)));
     if (value.size() > kMaxLocaleTextBytes) {
-      // value[cut] is the first byte dropped. If a three-byte character starts at 2047, byte 2048
-      // continues it, so the cut moves back to 2047.
-      std::size_t cut = kMaxLocaleTextBytes;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
       result.cutTexts.emplace_back(key, value.size());
-      value.resize(cut);
+      value.resize(CutPosition(value));
     }
-    // emplace copies `key`, so it is still whole when a failed insert moves it to the duplicates.
-    if (!result.strings.emplace(key, std::move(value)).second) result.duplicateKeys.push_back(std::move(key));
+    result.strings.emplace(std::move(key), std::move(value));
   }
   return result;
 }
